Make a file handle safe to share between threads. ReadFile, WriteFile and SetFilePointer use and move the handle's position without coordination, so two simultaneous writes can land on the same offset and two reads can return the same bytes while later bytes are skipped. Calls on one handle should take effect one after another, each starting from the position the previous call left. CloseHandle should wait for a call still in progress, and a call that gets its turn only after the close should fail with ERROR_INVALID_HANDLE. Different handles must not hold each other up, and single-threaded results stay the same.

Each handle carries its own position, and ReadFile and WriteFile treat it the same way: they pass file->position to the sys::File as an explicit offset and advance it once the call has succeeded. Taking the offset, doing the I/O and advancing the position are three separate steps. Nothing in OpenFile keeps a second thread out between them, although the position is documented as the offset of the next read or write.

The code does expect threads up to a point. HandleTable guards its map with a mutex, and the comment on FindFile promises that the returned pointer keeps the OpenFile alive even if the handle is taken out of the table meanwhile. That protects the lifetime of the object but not its contents. Two threads that look up the same handle get the same OpenFile, and from there on they race on a plain uint64_t.

A write example shows the damage. Suppose the position is 0, thread A writes the 5 bytes "hello" and thread B writes the 6 bytes " world" through the same handle. Today both can pass offset 0 to WriteAt, so the two texts overlap and the file ends up 6 bytes long. If both additions survive, the position becomes 11, and the next write leaves a hole after byte 5. If one addition is lost, the position is 5 or 6. Both calls still return TRUE and report all their bytes as written.

With the calls serialised, whichever thread comes first writes at offset 0 and the other starts right behind it. The file is 11 bytes long and holds "hello world" or " worldhello", and the position is 11 in both cases. Which order occurs remains up to the threads, and that is as much as a shared position can promise.

Reads fail more quietly. On a 10-byte file at position 0, two simultaneous 4-byte reads can both receive bytes 0 to 3, after which the position may stand at 8 and bytes 4 to 7 are never delivered. Under a lock, one call gets bytes 0 to 3, the other gets bytes 4 to 7, and the position is 8 because 8 different bytes have been handed out.

The obvious cheap remedy is an atomic position that each call advances before its I/O. It does not fit this code. ReadFile moves by the count ReadAt reports, and that count is known only afterwards, since a read at the end of the file may return fewer bytes than requested. WriteFile leaves the position alone when WriteAt fails, so an early reservation would have to be rolled back while other threads might already have built on it. I therefore hold a mutex across the whole operation, I/O included.

The mutex belongs in OpenFile, not in the table or in a global. The table's own lock is held only for the lookup and is released before the file's lock is requested, so a slow read on one handle does not delay a call on another. It also means the two locks are never held together by these calls, which rules out a lock-order deadlock between them.

I want locking to be something a function cannot forget. FindFile and FileFor are where the calls get hold of a file, so they should return an object that owns both the shared pointer and the lock. I call it LockedFile. It tests as false when there is no file and offers operator->, so the bodies of the calls can go on using file-> as they do now. Its member order matters: the lock is declared after the shared pointer, so it is released before the pointer can destroy the OpenFile that contains the mutex. Move assignment would replace the pointer first and break that order, so the class offers only move construction.

Closing needs more care. CloseHandle takes the OpenFile out of the table and calls Close on it at once, even while another thread is inside ReadAt on the same sys::File. It should take the handle first, as it does now, and then wait for the file's lock before calling Close. Keeping Take first means that new lookups fail immediately and that a second CloseHandle still gets ERROR_INVALID_HANDLE without waiting.

One window remains after that. A thread may have found the file just before Take and then wait for the lock while CloseHandle holds it. When it gets the lock, the sys::File is already closed. A closed flag, set under the lock, lets FindFile recognise this case and report ERROR_INVALID_HANDLE, which is the error it already gives for an unknown handle. The flag is set before Close runs and regardless of its result, because the handle is gone even if Close fails.

SetFilePointer has the same problem, since a relative move starts from file->position and FILE_END starts from a size it queries separately. Because it gets its file through FindFile, it holds the lock from the lookup until it returns, so a WriteFile on the same handle can no longer change the end of the file between the Size call and the new position. A write through a different handle still can, and the lock does not claim otherwise. A SetFilePointer followed by a WriteFile also remains two calls, so threads that need that pair to be indivisible still have to coordinate it themselves.

CreateFile needs no locking. It fills in can_read and can_write, opens the file and only then registers it, so no other thread can reach the OpenFile before Add has given out its number. After that the two access flags do not change. The reason deserves a comment there, because the rest of the file follows the rule that the lock is held.

The cost is one uncontended mutex per call, which is small next to file I/O. A caller can notice that CloseHandle now waits for a read or write in progress. The other risk is a sys::File whose methods call back into these functions with the same handle, which would deadlock on the non-recursive mutex. File is a lower layer that knows nothing of handles, so this is probably not a concern, but any fault-injecting File used in tests should be checked for it.

Existing single-threaded expectations must hold: after moving to 7 and writing "!!!", a move of -2 from the current position still yields 8, and reading a write-only handle still fails. A new test should have several threads write fixed-size records through one handle, then check that the file length equals the sum and that every record appears intact. A second test can use an Env whose File blocks inside ReadAt, start CloseHandle meanwhile, and check that Close runs only after the read has returned. The late-call case depends on timing and is hard to force from outside, so I would settle for checking that any call which loses the race to a close fails with ERROR_INVALID_HANDLE.

@@ -1,12 +1,17 @@
 /*
  * Keeps open files behind numbered handles, each with its own position: reads and writes hand the
  * sys::File an explicit offset and then advance the position themselves. CreateFile turns the
- * Windows disposition into an open mode and registers the opened file; the other calls start by
- * looking the handle up. A failing call sets the last error and returns its own failure value.
+ * Windows disposition into an open mode and registers the opened file; the other calls look the
+ * handle up and hold the lock of its file until they return. A failing call sets the last error
+ * and returns its own failure value.
+ *
+ * Threads may therefore share a handle: calls on one handle run one after another, each from the
+ * position the previous one left. Calls on different handles do not wait for each other.
  */
 #include "system/win/file_handle.h"
 
 #include <memory>
+#include <mutex>
 
 #include "system/win/handle_table.h"
 #include "system/win/win_env.h"
@@ -14,13 +19,19 @@
 namespace diduriza::win {
 namespace {
 
+// Once the handle is given out, file, position and closed are used only with mutex held; can_read
+// and can_write do not change any more.
 struct OpenFile {
+    std::mutex mutex;
     std::unique_ptr<sys::File> file;
     bool can_read = false;
     bool can_write = false;
     // Offset of the next read or write, shared by both. SetFilePointer may put it beyond the end
     // of the file.
     uint64_t position = 0;
+    // Set by CloseHandle, for a call that found the file while its handle was still in the table
+    // but gets the lock only after the close.
+    bool closed = false;
 };
 
 HandleTable<OpenFile>& Files() {
@@ -28,21 +39,46 @@
     return table;
 }
 
-// The returned pointer keeps the OpenFile alive for the caller even if its handle is taken out of
-// the table meanwhile.
-std::shared_ptr<OpenFile> FindFile(HANDLE handle) {
-    std::shared_ptr<OpenFile> file = Files().Find(FromHandle(handle));
-    if (!file) SetLastError(ERROR_INVALID_HANDLE);
-    return file;
-}
-
-// The open file behind handle when it was opened for that access; else
-// nullptr with the last error set.
-std::shared_ptr<OpenFile> FileFor(HANDLE handle, bool write) {
-    std::shared_ptr<OpenFile> file = FindFile(handle);
+// An OpenFile locked for the length of one call, or no file at all. It also keeps the OpenFile
+// alive for the caller even if its handle is taken out of the table meanwhile.
+class LockedFile {
+  public:
+    LockedFile() = default;
+    // Waits until no other call holds the file, which must not be null.
+    explicit LockedFile(std::shared_ptr<OpenFile> file)
+        : file_(std::move(file)), lock_(file_->mutex) {}
+    // No assignment: it would let go of the old file before unlocking it.
+    LockedFile(LockedFile&&) = default;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    OpenFile* operator->() const { return file_.get(); }
+
+  private:
+    // In this order, so that the mutex is unlocked before file_ may destroy it.
+    std::shared_ptr<OpenFile> file_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The open file behind handle, locked; else no file, with the last error set. The table's own
+// lock is released before the wait for the file begins.
+LockedFile FindFile(HANDLE handle) {
+    std::shared_ptr<OpenFile> found = Files().Find(FromHandle(handle));
+    if (found) {
+        LockedFile file(std::move(found));
+        // CloseHandle may have come first between Find and the lock.
+        if (!file->closed) return file;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return LockedFile();
+}
+
+// The open file behind handle, locked, when it was opened for that access; else
+// no file, with the last error set.
+LockedFile FileFor(HANDLE handle, bool write) {
+    LockedFile file = FindFile(handle);
     if (file && !(write ? file->can_write : file->can_read)) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return LockedFile();
     }
     return file;
 }
@@ -90,12 +126,13 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!SucceededOrSetError(env->Open(name, mode, &opened->file))) return INVALID_HANDLE_VALUE;
-    // Registered only after Open succeeded, so a failed call leaves no handle behind.
+    // Registered only after Open succeeded, so a failed call leaves no handle behind. Until then no
+    // other thread can reach the file, so it is filled in above without its lock.
     return ToHandle(Files().Add(std::move(opened)));
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD move_method) {
-    std::shared_ptr<OpenFile> file = FindFile(handle);
+    LockedFile file = FindFile(handle);
     if (!file) return INVALID_SET_FILE_POINTER;
     // With a high part the distance is one signed 64-bit number.
     const int64_t move =
@@ -106,6 +143,8 @@
     if (move_method == FILE_CURRENT) {
         origin = static_cast<int64_t>(file->position);
     } else if (move_method == FILE_END) {
+        // The lock keeps a WriteFile on this handle from moving the end after Size has reported
+        // it; a write through another handle still can.
         uint64_t size = 0;
         if (!SucceededOrSetError(file->file->Size(&size))) return INVALID_SET_FILE_POINTER;
         origin = static_cast<int64_t>(size);
@@ -129,8 +168,10 @@
 BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, void* /*overlapped*/) {
     // Cleared before any check, so each failure below reports 0 bytes.
     if (written != nullptr) *written = 0;
-    std::shared_ptr<OpenFile> file = FileFor(handle, true);
+    LockedFile file = FileFor(handle, true);
     if (!file) return FALSE;
+    // The lock covers the write and the advance together: the next call on this handle starts
+    // behind these bytes, or at the same position when this write fails.
     if (!SucceededOrSetError(file->file->WriteAt(file->position, data, size))) return FALSE;
     file->position += size;
     if (written != nullptr) *written = size;
@@ -139,12 +180,13 @@
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* read, void* /*overlapped*/) {
     if (read != nullptr) *read = 0;
-    std::shared_ptr<OpenFile> file = FileFor(handle, false);
+    LockedFile file = FileFor(handle, false);
     if (!file) return FALSE;
     size_t got = 0;
     if (!SucceededOrSetError(file->file->ReadAt(file->position, buffer, size, &got))) return FALSE;
     // Moves by the count ReadAt reported, not by size, so after a short read the next call starts
-    // right behind the last byte received.
+    // right behind the last byte received. The count is known only now, so the lock has to be held
+    // across ReadAt.
     file->position += got;
     if (read != nullptr) *read = static_cast<DWORD>(got);
     return TRUE;
@@ -153,11 +195,15 @@
 BOOL CloseHandle(HANDLE handle) {
     // Take retires the handle before the file is closed: it is gone even if Close fails, and
     // closing it again gives ERROR_INVALID_HANDLE.
-    std::shared_ptr<OpenFile> file = Files().Take(FromHandle(handle));
-    if (!file) {
+    std::shared_ptr<OpenFile> taken = Files().Take(FromHandle(handle));
+    if (!taken) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Waits for the call still running on the file, if any. Calls that found the file before Take
+    // and get the lock after this one see closed and fail.
+    LockedFile file(std::move(taken));
+    file->closed = true;
     return SucceededOrSetError(file->file->Close());
 }
 
